The number and date copies do not always log what they do. An amount field holding text without a digit, such as "N/A", is written as 0 with no DATA line, although a stored value that is not a number should be noted. A DATA line can also say that 0 or 1/1/1900 was written to a column the target table lacks. Finally, an amount too large for the column becomes 0 only when the caller names the record. The value written should be the same with or without a record, and number and date notes should describe only what really happens.

The field copies promise that nothing is changed silently: when a source value cannot be kept, a DATA line names the record and the field. Two of the copies, `ConvertNumericField` and `VerifyAndSet`, do not quite keep that promise. In one case a replacement goes unrecorded, in another the log records a write that does not take place, and in a third the stored value depends on whether anyone is listening for notes.

The unrecorded case is text without digits. `ConvertNumericField` notes "is not a number" only when `DATgetfield` gives an empty string while the stored value is not blank. The second check notes a result of 0 or infinity only when `NumericChars(value)` contains a digit from 1 to 9. Take an amount field holding "N/A". The value is not empty, so the first check is skipped. `Csingle` gives 0, `NumericChars` leaves nothing, and the second check fails too, so a 0 lands in the amount column without a line in the log. The contract in the header says that a stored value that is not a number is written as 0 and noted, so the code falls short of its own description.

The distinction the function needs is whether the text has any digit at all, and separately whether a number in it was lost. I compute `NumericChars(value)` once and derive both answers from it. `is_number` is true when a digit from 0 to 9 is present. `lost` is true when the number is not finite, or when it is 0 although a digit from 1 to 9 is present. With those rules "N/A" produces "'N/A' is not a number; 0 written to" followed by the column name, while "0.00" is still an ordinary zero that nobody needs to hear about.

The same rule covers the empty read, so the special branch that substitutes "0" for an empty value is no longer needed. `Csingle` is documented to return 0 when nothing is left of the text, so an empty value still becomes 0. An empty value has no digit and therefore goes to the "not a number" note, which looks at `source.Stored(field)` and stays quiet when that is blank. A blank amount therefore keeps becoming 0 without a line, and an unreadable stored number is still quoted as it was written.

The third problem is the dependence on `place`. The reset to 0 for an infinite result sits inside a condition that starts with `place &&`. Suppose a field holds the digit 9 forty times, which is above the largest single-precision value, so `Csingle` probably returns infinity. With a record named, the present code notes it and writes 0. Without one, the condition is false and infinity goes on to `AdoSetFieldSingle`. This matters in practice, because the expense step copies `Exp_Amt` without passing a place. After the change `lost` alone decides the reset, and the place decides only whether a line is logged. The expense step then stores 0 for such an amount, which is what the header already says a number copy does.

The false claim concerns absent columns. A `TargetColumn` whose table lacks it is not present, and the row ignores values set for it. Neither the number copy nor the date copy looks at that before noting. For an invoice date stored as "12/30/1899" and a target without the matching column, `VerifyAndSet` would log that 1/1/1900 was written to that column, once for each such record, though nothing is written. The missing column is already meant to be reported once per run through `ReportMissingColumns`, so the extra lines add only wrong information. I put the condition in a small helper, `IsNoted`, which requires both a place and a present column.

I considered returning early from the copies when the column is absent, which would be shorter. I decide against it because the source read comes first today, and reading a field the source does not have throws an error naming the table and field. An early return would hide that error whenever the target column also happens to be missing. Guarding only the notes keeps the read and the ignored write exactly where they are.

`convertField` uses the same helper so that all three copies share one rule for when a note is allowed. Its results should not change: an absent column has a default width of 0, and the existing `column.width > 0` check already keeps it quiet. The explicit condition simply stops that from depending on the default width.

The "is not ...; ... written to ..." sentence is built in two places, once for numbers and once for dates, each after fetching the stored value and testing it for blank. I move that into `NoteReplaced`, which takes the expected kind and the replacement text. The wording of both lines stays as it is, and so does the separate "is not a number ... can hold; 0 written" line, whose shape differs. Anyone searching old logs for these phrases will find the same text. One consequence to accept is that a lone "$" or "-" in an amount field is now noted, since neither contains a digit.

Tests should pin down the boundaries. "N/A" with a place writes 0 and gives one line; "0.00" and a blank field give none. An oversized number writes 0 both with and without a place, and logs only with one. For a column the table lacks, an unusable number and an unusable date should both leave the log empty. An ordinary amount such as "$125.50" should still arrive as 125.5 without a note.

@@ -8,6 +8,24 @@
 #include "data/fields.h"
 
 namespace qorvane::data {
+
+namespace {
+
+// Whether a copy into COLUMN is noted: a record is named and the table has the column. Nothing is
+// written to a column the table lacks; ReportMissingColumns says so once.
+bool IsNoted(const RecordPlace* place, const TargetColumn& column) { return place && column.present(); }
+
+// Notes that WRITTEN replaces a stored value that is not what the column wants (EXPECTED: "a
+// number"): "'N/A' is not a number; 0 written to Amount". A blank field is replaced silently.
+void NoteReplaced(const RecordPlace& place, const SourceTable& source, const SourceField& field,
+                  const TargetColumn& column, std::string_view expected, std::string_view written) {
+  std::string stored = source.Stored(field);
+  if (stored.empty()) return;
+  place.Note(field.name, "'" + stored + "' is not " + std::string(expected) + "; " + std::string(written) +
+                             " written to " + column.name);
+}
+
+}  // namespace
 
 void RecordPlace::Note(std::string_view field, std::string_view what) const {
   context.Log("DATA: " + file + " " + number + ": " + std::string(field) + " " + std::string(what));
@@ -41,9 +59,9 @@
 void convertField(const SourceTable& source, const SourceField& field, TargetRow& row, const TargetColumn& column,
                   const RecordPlace* place) {
   std::string value = DATgetfield(source, field);
-  // A cut is noted only when a place is given, the column is text with a positive width, and the
-  // value is longer than that width. The write below cuts it in every case.
-  if (place && column.type == jet::ColumnType::Text && column.width > 0 &&
+  // A cut is noted only when the copy is noted at all (IsNoted), the column is text with a positive
+  // width, and the value is longer than that width. The write below cuts it in every case.
+  if (IsNoted(place, column) && column.type == jet::ColumnType::Text && column.width > 0 &&
       text::CharLength(value) > static_cast<std::size_t>(column.width)) {
     place->Note(field.name, "is longer than " + column.name + " (" + std::to_string(column.width) +
                                 " characters); cut to '" + text::TrimToWidth(value, column.width) + "'");
@@ -54,22 +72,22 @@
 void ConvertNumericField(const SourceTable& source, const SourceField& field, TargetRow& row,
                          const TargetColumn& column, const RecordPlace* place) {
   std::string value = DATgetfield(source, field);
-  // An empty read with a non-blank stored value means the stored text is not a number, and that is
-  // noted. A blank field becomes 0 silently.
-  if (value.empty()) {
-    if (place) {
-      std::string stored = source.Stored(field);
-      if (!stored.empty()) place->Note(field.name, "'" + stored + "' is not a number; 0 written to " + column.name);
+  std::string numeric = NumericChars(value);
+  float number = Csingle(value);
+  // Text without a digit ("N/A", or an empty read of an unreadable value) is not a number; Csingle
+  // gives 0 for it.
+  bool is_number = numeric.find_first_of("0123456789") != std::string::npos;
+  // An infinite result, or 0 from text with a digit from 1 to 9, means the number was lost, for
+  // instance one too large for a float. It is written as 0 whether or not a place is given.
+  bool lost = !std::isfinite(number) ||
+              (number == 0 && numeric.find_first_of("123456789") != std::string::npos);
+  if (lost) number = 0;
+  if (IsNoted(place, column)) {
+    if (!is_number) {
+      NoteReplaced(*place, source, field, column, "a number", "0");
+    } else if (lost) {
+      place->Note(field.name, "'" + value + "' is not a number " + column.name + " can hold; 0 written");
     }
-    value = "0";
-  }
-  float number = Csingle(value);
-  // A result of 0 or infinity from text whose numeric characters include a digit from 1 to 9 means
-  // the number was lost, for instance one too large for a float. It is noted and written as 0.
-  if (place && (number == 0 || !std::isfinite(number)) &&
-      NumericChars(value).find_first_of("123456789") != std::string::npos) {
-    place->Note(field.name, "'" + value + "' is not a number " + column.name + " can hold; 0 written");
-    number = 0;
   }
   AdoSetFieldSingle(row, column, number);
 }
@@ -81,14 +99,8 @@
     AdoSetFieldDate(row, column, value);
     return;
   }
-  // Only a stored value that is not blank is noted. A blank field is an ordinary missing date and
-  // gets kMissingDate silently.
-  if (place) {
-    std::string stored = source.Stored(field);
-    if (!stored.empty()) {
-      place->Note(field.name, "'" + stored + "' is not a usable date; " + kMissingDate + " written to " + column.name);
-    }
-  }
+  // A blank field is an ordinary missing date and gets kMissingDate silently (NoteReplaced).
+  if (IsNoted(place, column)) NoteReplaced(*place, source, field, column, "a usable date", kMissingDate);
   AdoSetFieldDate(row, column, kMissingDate);
 }
 
